In the install test, the "plan by name" and "loco by name" rows can pass even when the extension is not registered. Each row copies a genuine example file, so the copy still carries its signature, and the type can be recognised from the content alone. A packaging mistake that loses the `.gpl` or `.lok` extension would go unnoticed.

The file type test should show, for its plan, locomotive and scenario cases, what the name alone gives and what the content alone gives. The existing checks of the ordinary lookup and of the installed icon must stay.

The file type test copies an example to a temporary directory under `copyName`, asks `QMimeDatabase().mimeTypeForFile(file)` for its type and compares the name of the result with `type`. That call passes no match mode, so Qt uses its default, which may look at both the file name and the content. The row names promise something narrower, namely that a type is found "by name" or "by signature".

The signature rows keep their promise. In "plan by signature" the copy is called `plan`, which has no extension, so the lookup has only the content to go on. The name rows do not. In "plan by name" the copy is called `a.gpl`, but it is a complete copy of `demo.gpl`, the same source that the signature row relies on. If the extension were missing from the installed definitions, the default lookup would find no match for the name and would turn to the content, which still identifies a plan.

For the row with `demo.gpl` and `a.gpl`, suppose the `.gpl` extension is no longer registered while the signature is. The present comparison gets the plan type through the content, and the row passes. The same happens with `demo.lok` and `a.lok`. The rows that should guard the extensions therefore stay green in exactly the situation they exist for.

Qt already offers the separation I need. `mimeTypeForFile` takes a match mode: `MatchExtension` considers only the file name and `MatchContent` considers only the content. I wrap this in a small static helper, `TypeBy`, which takes the file and the mode and returns the type's name. It sits directly after `CopyAs`, in the same style, and keeps the two new comparisons short.

Another way would be to give the name rows some content without a signature, for instance by copying `demo.scenario` to `a.gpl`. That would exercise the extension, but it would no longer test a genuine plan under its normal name, which is the file a user actually double-clicks. It would also leave the result dependent on how the default lookup weighs name against content. Asking for one source of evidence at a time keeps the realistic files and states the intent directly.

I keep the default lookup and its comparison with `type`, because a file opened in the ordinary way may be judged on both kinds of evidence. Replacing it with the narrower lookups would lose a check. The icon check also continues to use the `mime` value from the default lookup, so its condition and path are untouched.

The data gains two columns, `typeByName` and `typeBySignature`. For `a.gpl` both hold the plan type, and for `a.lok` both hold the locomotive type, since those copies have the extension and the original content. For the copies called `plan` and `loco`, the name gives no information, so `typeByName` is `application/octet-stream`, the type Qt returns when nothing matches. Their `typeBySignature` is still the plan or locomotive type. Stating the fallback explicitly also proves that the signature rows owe nothing to the name.

The scenario row needs the same care. Its copy is called `scenario`, so the name alone gives `application/octet-stream`, while the content alone gives `text/plain`, matching what the row already expects from the default lookup. That lookup also has only the content to use here, because the name has no extension. The row goes on showing that plain text is not mistaken for a plan or a locomotive.

With the new comparisons, the missing `.gpl` registration shows up. The default lookup still passes for `a.gpl`, but `TypeBy(file, QMimeDatabase::MatchExtension)` returns `application/octet-stream` where the row expects the plan type, so the row fails at the name comparison. In the opposite case, where the signature is lost and the extension remains, the same row passes the default and name comparisons and fails at the content one. With both registrations in place, all three comparisons agree with the row. The expression in each new `QCOMPARE` says which kind of evidence is missing.

One assumption is that no other type on the machine claims `.gpl` or `.lok`; with competing claims, the name alone could select a different type. I think that is unlikely, and such a clash would probably matter to users as well. Because the type names now occur several times per row, I give them local constants in the data function, and `unknown` labels the fallback. The comment above the test also explains why the separate lookups are needed, so that nobody later takes them for duplicates of the default one and drops them.

@@ -39,6 +39,13 @@
     {
         QFile::remove(target);
         return QFile::copy(source, target) ? target : QString();
+    }
+
+    // What one kind of evidence gives by itself: QMimeDatabase::MatchExtension
+    // considers only the name, QMimeDatabase::MatchContent only the bytes.
+    static QString TypeBy(const QString &file, QMimeDatabase::MatchMode mode)
+    {
+        return QMimeDatabase().mimeTypeForFile(file, mode).name();
     }
 
 private slots:
@@ -108,28 +115,44 @@
 
     // By signature as well as by extension: a plan mailed without its extension is
     // still offered to Quendrix.
+    // Each is also looked up on its own. A copy named a.gpl carries the signature
+    // too, so the ordinary lookup finds its type even if the extension is not
+    // registered.
     void fileTypesByNameAndSignature_data()
     {
         QTest::addColumn<QString>("example");
         QTest::addColumn<QString>("copyName");
         QTest::addColumn<QString>("type");
-        QTest::newRow("plan by name") << u"demo.gpl"_s << u"a.gpl"_s << u"application/x-quendrix-plan"_s;
-        QTest::newRow("plan by signature") << u"demo.gpl"_s << u"plan"_s << u"application/x-quendrix-plan"_s;
-        QTest::newRow("loco by name") << u"demo.lok"_s << u"a.lok"_s << u"application/x-quendrix-loco"_s;
-        QTest::newRow("loco by signature") << u"demo.lok"_s << u"loco"_s << u"application/x-quendrix-loco"_s;
-        QTest::newRow("scenario is neither") << u"demo.scenario"_s << u"scenario"_s << u"text/plain"_s;
+        QTest::addColumn<QString>("typeByName");
+        QTest::addColumn<QString>("typeBySignature");
+
+        const QString plan = u"application/x-quendrix-plan"_s;
+        const QString loco = u"application/x-quendrix-loco"_s;
+        const QString text = u"text/plain"_s;
+        // Qt's answer when nothing matches, as for a name without an extension.
+        const QString unknown = u"application/octet-stream"_s;
+
+        QTest::newRow("plan by name") << u"demo.gpl"_s << u"a.gpl"_s << plan << plan << plan;
+        QTest::newRow("plan by signature") << u"demo.gpl"_s << u"plan"_s << plan << unknown << plan;
+        QTest::newRow("loco by name") << u"demo.lok"_s << u"a.lok"_s << loco << loco << loco;
+        QTest::newRow("loco by signature") << u"demo.lok"_s << u"loco"_s << loco << unknown << loco;
+        QTest::newRow("scenario is neither") << u"demo.scenario"_s << u"scenario"_s << text << unknown << text;
     }
     void fileTypesByNameAndSignature()
     {
         QFETCH(QString, example);
         QFETCH(QString, copyName);
         QFETCH(QString, type);
+        QFETCH(QString, typeByName);
+        QFETCH(QString, typeBySignature);
         QTemporaryDir dir;
         const QString file = CopyAs(qEnvironmentVariable("QUENDRIX_SOURCE_DIR") + u"/examples/"_s + example,
                                     dir.filePath(copyName));
         QVERIFY(!file.isEmpty());
         const QMimeType mime = QMimeDatabase().mimeTypeForFile(file);
         QCOMPARE(mime.name(), type);
+        QCOMPARE(TypeBy(file, QMimeDatabase::MatchExtension), typeByName);
+        QCOMPARE(TypeBy(file, QMimeDatabase::MatchContent), typeBySignature);
         if (type != u"text/plain"_s)
             QVERIFY(!mime.iconName().isEmpty() &&
                     QFileInfo::exists(
